A section's `written` text must match its content, because a commit reuses it for sections that have not changed. Today `SetSection` stores whatever `written` text arrives with the new content. A copied and altered section can therefore keep its old text, and a commit could save that. In the other direction, `Set`, `SetRecords` and `PutRecord` treat storing an equal value, list or record as a change, which discards good text and unshares the section. Replacing content should discard the text, and storing equal content through these four functions should leave the section alone. Return values stay the same.

The header describes `written` as the section as StoreWriter wrote it last, and says that every change through StoreData clears it so that a commit formats only the sections that changed. That gives the field a simple contract: non-empty text must describe the current content, and it should survive as long as that content does. The writing functions miss this contract in two opposite ways.

The serious one is in `SetSection`. It moves the caller's StoreSection straight into a new shared pointer, and `written` is an ordinary member, so it moves along with the values and records. Suppose section 3 holds key 7 as Dword 1 and has been written. A caller copies that section, sets key 7 to 2 in the copy and passes it to `SetSection`. `Find(3, 7)` then gives 2, while `written` still holds the text for 1. StoreWriter probably reuses non-empty text as it stands, so the file would keep the old value. With the new lines the content differs from the stored section, `written` is cleared before the move, and the next commit has to format the section again.

The other one is in `Set`, `SetRecords` and `PutRecord`. They go through `Mutable` even when the data they store equals what is already there. For the same section 3, `Set(3, 7, ...)` with Dword 1 changes nothing a reader can see, yet it copies the section if another StoreData shares it and loses the text. After my change `Set` finds the equal value and returns, so both the sharing and the text survive. This case can easily arise, since ChangeSet passes `source.Records(section)` to `SetRecords` and WorkingCopy passes whole record lists too.

I could clear the text in `SetSection` and stop there, which would remove the risk of stale output. But then `SetSection` with identical content would throw away good text, and the other three functions would still do so. Comparing first settles both directions with one rule. Leaving it to callers to clear `written` is worse, because the header assigns that duty to StoreData, and one forgotten call would bring the stale text back.

The comparisons need equality for StoreValue, StoreRecord and the section as a whole. I keep these as small named functions in an unnamed namespace, because only this file needs them and the header can stay as it is. Operators would not work well there: `std::vector` and `std::map` look up `==` for their elements by argument-dependent lookup, which does not find operators in an unnamed namespace. `SameValue` compares `type`, `word` and `text` even though only one of the last two matters for a given type. A difference in the unused member then counts as a change, which costs at most one extra formatting and keeps what `Find` returns exact. `written` itself stays out of the comparison, since it is derived from the content.

`SetRecords` has a special case for an empty list and an absent section. The general comparison covers it, because `Records` gives an empty list for a section that has none, and two empty lists are equal. It also covers an empty list for a section that holds only values, which now keeps its text. In `PutRecord` the bounds check stays first, so an index beyond the count still returns false, and an index equal to the count still appends, even if the new record equals the last one. An equal record at an existing index returns true, because the request is fulfilled.

The price is a comparison on each of these writes. It is linear in the texts for a list or a section, and it usually stops at the first difference. That is no more than the order of work that copying or formatting the section already takes.

Tests should fill `written` by hand, since it is mutable, and check that `SetSection` with altered content leaves it empty. They should also check that equal writes through all four functions keep both the text and the shared pointer, and that a write differing in one field clears the text. I still have to check whether any caller of `SetSection` hands over text on purpose; it would only pay for formatting that section again.

@@ -2,11 +2,39 @@
  * Implements the copy-on-write section map. Reads return pointers into shared sections, and every
  * change goes through Mutable, which copies a section still shared with another StoreData before
  * touching it. Changes that can leave a section with no values and no records drop it, so the map
- * holds no empty sections.
+ * holds no empty sections. A write that leaves the content as it was returns before Mutable clears
+ * the section's written text, so that text is lost only when it no longer matches.
  */
 #include "StoreData.h"
 
+#include <algorithm>
+
 namespace cfge {
+
+namespace {
+
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+    return a.type == b.type && a.word == b.word && a.text == b.text;
+}
+
+bool SameRecord(const StoreRecord& a, const StoreRecord& b) {
+    return a.kind == b.kind && a.flag == b.flag && a.text == b.text;
+}
+
+bool SameRecords(const std::vector<StoreRecord>& a, const std::vector<StoreRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Leaves out written, which is derived from the values and records.
+bool SameContent(const StoreSection& a, const StoreSection& b) {
+    return SameRecords(a.records, b.records) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameValue(x.second, y.second);
+                      });
+}
+
+}  // namespace
 
 const StoreValue* StoreData::Find(uint32_t section, uint32_t key) const {
     const StoreSection* found = FindSection(section);
@@ -37,6 +65,8 @@
 }
 
 void StoreData::Set(uint32_t section, uint32_t key, StoreValue value) {
+    const StoreValue* current = Find(section, key);
+    if (current && SameValue(*current, value)) return;
     Mutable(section).values[key] = std::move(value);
 }
 
@@ -49,17 +79,19 @@
 }
 
 void StoreData::SetRecords(uint32_t section, std::vector<StoreRecord> records) {
-    // An empty list for an absent section changes nothing, instead of creating a section only to
-    // drop it.
-    if (records.empty() && !FindSection(section)) return;
+    // An equal list changes nothing. That includes an empty list for an absent section, which
+    // would otherwise create a section only to drop it.
+    if (SameRecords(Records(section), records)) return;
     Mutable(section).records = std::move(records);
     DropIfEmpty(section);
 }
 
 bool StoreData::PutRecord(uint32_t section, size_t index, StoreRecord record) {
-    // Checked through the const Records, so a rejected index copies nothing; afterwards the
-    // section holds a record, so no DropIfEmpty is needed.
-    if (index > Records(section).size()) return false;
+    // Checked through the const Records, so a rejected index or an equal record copies nothing;
+    // afterwards the section holds a record, so no DropIfEmpty is needed.
+    const std::vector<StoreRecord>& current = Records(section);
+    if (index > current.size()) return false;
+    if (index < current.size() && SameRecord(current[index], record)) return true;
     std::vector<StoreRecord>& records = Mutable(section).records;
     if (index < records.size()) {
         records[index] = std::move(record);
@@ -70,9 +102,12 @@
 }
 
 void StoreData::SetSection(uint32_t section, StoreSection content) {
+    const StoreSection* current = FindSection(section);
     if (content.Empty()) {
         m_sections.erase(section);
-    } else {
+    } else if (!current || !SameContent(*current, content)) {
+        // The content may be an altered copy of a written section, whose text is then stale.
+        content.written.clear();
         m_sections[section] = std::make_shared<StoreSection>(std::move(content));
     }
 }
